The learner picker's tests never check that refreshing an open picker shows a learner who was added to the roster after the picker was built. Cover this: the new learner gets a button, the refresh itself chooses nobody, and the new button chooses that learner.

The private slots go from doubleClickChoosesOnce and newLearnerIsMadeAndChosen on to the rename tests, and none of them is about refresh(). That function is public on frmLearners, and its header says that it reads the learners again and lays out their buttons. The picker probably relies on it after its own changes, but a learner who enters the roster by another route is a separate case. If refresh() kept an old list, that learner would have no button.

I add one slot, refreshShowsALearnerMadeElsewhere, which builds the picker first and then calls findOrCreate on the roster directly. Going through cmdNewLearner would not serve here, because creating a learner that way also chooses them and finishes the picker. Calling the roster keeps the picker open and leaves refresh() as the step under test. It also needs no scripted dialog answers.

The roster starts with Tom and "<b>Bo</b> & Al". After Zoë is added and refresh() runs, the expected names are Tom, "<b>Bo</b> & Al" and Zoë. The roster lists the first learner first and the others by name, and Zoë sorts last whether or not the comparison skips punctuation. Today no test fails if refresh() leaves only the first two names. With the new slot, that result fails the comparison of the whole list, which also catches duplicated buttons.

Names alone would not show that the buttons work, so the test also pins down the choice. Straight after refresh(), finished has been emitted 0 times and choice() is empty. Clicking the last button then brings the count to 1 and makes the chosen name Zoë. I compare the name and not the database path, since the name is what the person picks by. The picker does not have to be shown, because click() works on a hidden button and the test needs neither focus nor drawn faces.

@@ -49,6 +49,7 @@
     void keys();
     void doubleClickChoosesOnce();
     void newLearnerIsMadeAndChosen();
+    void refreshShowsALearnerMadeElsewhere();
     void renameAsksAParent_data();
     void renameAsksAParent();
     void removeMovesTheFolder();
@@ -201,6 +202,26 @@
     QCOMPARE(m_roster->count(), 3);
 }
 
+// The learner is made through the roster, behind the picker's back, so only refresh() can bring
+// the button.
+void TestFrmLearners::refreshShowsALearnerMadeElsewhere()
+{
+    frmLearners picker(*m_roster, m_dialogs, characterDir());
+    QSignalSpy finished(&picker, &frmLearners::finished);
+    QString error;
+    const auto zoe = m_roster->findOrCreate(u"Zoë"_s, &error);
+    QVERIFY2(zoe, qPrintable(error));
+    picker.refresh();
+    QCOMPARE(names(picker), QStringList({u"Tom"_s, u"<b>Bo</b> & Al"_s, u"Zoë"_s}));
+    // Reading the learners again chooses nobody.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!picker.choice());
+    // The new button works like the others.
+    picker.learnerButtons().last()->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(picker.choice()->name, u"Zoë"_s);
+}
+
 // Each row gives the parent's reply, what is then typed (null for cancelled) and the name the
 // second learner must end up with.
 void TestFrmLearners::renameAsksAParent_data()
